Several ExcludeSnapshot tests can pass with a property that does nothing. An object that starts hidden satisfies the visibility checks by itself. The two tests about an ended property never show that it was hiding the object before. The pixel test never shows that the excluded box would be in the picture without the property. Each of these tests should fail when the property has no effect. The visibility test should also cover an object whose visibility changes between two snapshots, because the property has to restore the latest value. No existing check may be weakened.

These tests exist to prove that ExcludeSnapshotProperty hides an object during a stage snapshot and then gives its former visibility back. The useful question for each one is whether it fails if the property does nothing at all. For most of them the answer is no, because the expected result is also what an object without any property gives.

The parameterised test is the clearest case. With GetParam() false, the object is hidden before the property is attached. snapshot() then returns false because the object is hidden anyway, and art->visible() is still false afterwards, which equals GetParam(). Both checks hold with an inert property. Only the run with GetParam() true says anything about hiding, while the comment in the test stresses the hidden case as the important one.

The two tests about an ended property have the same weakness from the other side. RemovedPropertyHidesNothing attaches the property under "x", removes it and expects snapshot() to return true. An ordinary visible box gives true as well, so the test cannot tell a removed property from one that never worked. The test in which the holder leaves the stage also expects getProperty("x") to be nullptr, but that is equally true if nothing was ever registered under "x".

The pixel test compares the point (120, 120) with the bare background at (10, 10) and reads equality as proof that the object was left out. Equality also results if that box is not painted at that point in the first place. The check on the second box at (220, 120) shows that the picture has content, but it says nothing about the first box.

For the ended-property tests I want a control inside the test, before the property ends. A separate test that proves hiding would not do the same job, because it would not show that this attachment, under this id and in this tree, was active. The three checks are identical in both tests, so they go into one fixture helper, expectAtWork. It expects the id to be registered, the object to be hidden during a snapshot, and the object to be visible again afterwards. The last check matters because the later expectation of true rests on the object being visible when the control is over.

For the parameterised test, the property has a public accessor, visibleValue(), documented as the object's visibility at the start of the last snapshot. Its backing member starts as true. With GetParam() false, an inert property therefore still reports true and the comparison with false fails. To read the value, the test has to keep the property in a local variable instead of passing a temporary. That does not change how the property behaves, since the display object holds its properties anyway.

A second snapshot with the opposite visibility closes the rest of the gap and covers a case that a single snapshot cannot reach. Take GetParam() true and a faulty property that records the visibility only once, when it is attached. Today the recorded true is restored and the test passes. With the second round the object is set to hidden, the faulty property restores true, and the check for false fails. With GetParam() false, the second round starts from a visible object, so an inert property makes snapshot() return true and fails there too.

In the pixel test I take a picture of the same stage before attaching the property and require (120, 120) to differ from (10, 10) in it. The box comes from the same kind of painting as the second one, so it should show up in the same way. Comparing against the background keeps the existing approach, in which no colour has to be known. I use EXPECT_NE and not ASSERT_NE, because a failed assertion would leave the test at once and skip whatever it still has to do at its end.

A side effect of that control is that the box has already been drawn once when the excluded picture is taken. This makes the check somewhat stricter, because a picture that reuses earlier drawing of the box would now be caught. getStageSnapshot returns a new bitmap on each call, so the two pictures do not share pixels, and the original checks go on reading the second one.

The existing checks all stay as they are. Two comments need care: the file header speaks of one real snapshot, and the note on the bool parameter describes visibility before the snapshot, which becomes ambiguous once there are two. What the stronger tests pin down is that the property acts while attached, that it reads the visibility afresh for each snapshot, and that its effect is gone after it ends. All of this follows from the documented behaviour of the property, so I expect no change outside the tests to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object with this property is hidden between the start and end events of a stage
  * snapshot and gets its former visibility back. Most tests fire the two events on the global
- * dispatcher themselves and read the visibility in between; the last one takes a real snapshot and
- * compares pixels.
+ * dispatcher themselves and read the visibility in between; the last one takes real snapshots and
+ * compares pixels. What a plain object without the property would pass as well proves nothing, so
+ * the tests also show the property at work, or the picture without it.
  */
 #include "src/property/effect/ExcludeSnapshotProperty.h"
 
@@ -23,7 +24,7 @@
 using kit::GlobalEventDispacher;
 using kit::PropertyManager;
 
-// The bool is the object's visibility before the snapshot; the TEST_F tests do not read it.
+// The bool is the object's visibility before the first snapshot; the TEST_F tests do not read it.
 class ExcludeSnapshot : public propertytest::PropertyScene, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -38,16 +39,34 @@
         global.dispatchEvent(rt::Event(GlobalEventDispacher::END_STAGE_SNAPSHOT));
         return shown;
     }
+    // The control for the tests of a property that has ended: it was registered and did hide the
+    // object before. Leaves the object visible, as it was.
+    void expectAtWork(const char* id) {
+        EXPECT_NE(PropertyManager::getProperty(id), nullptr) << "the property is not registered";
+        EXPECT_FALSE(snapshot()) << "the attached property does not hide the object";
+        EXPECT_TRUE(art->visible()) << "the object does not come back after the snapshot";
+    }
     std::shared_ptr<rt::Sprite> art = propertytest::box("art", 100, 100, 40, 40);
 };
 
 TEST_P(ExcludeSnapshot, HiddenOnlyWhileDrawnThenAsBefore) {
+    auto property = std::make_shared<ExcludeSnapshotProperty>();
     art->setVisible(GetParam());
-    PropertyManager::addProperty(art, std::make_shared<ExcludeSnapshotProperty>());
+    PropertyManager::addProperty(art, property);
     EXPECT_FALSE(snapshot());
     // An object that was hidden before must stay hidden, so the end event has to restore the old
     // value and not just show the object.
     EXPECT_EQ(art->visible(), GetParam());
+    // A hidden object passes the checks above without any property, so ask the property what it
+    // found when the snapshot started.
+    EXPECT_EQ(property->visibleValue(), GetParam());
+
+    // The visibility changes between two snapshots: the second one has to restore the new value,
+    // not the one from the first snapshot or from the time of attaching.
+    art->setVisible(!GetParam());
+    EXPECT_FALSE(snapshot());
+    EXPECT_EQ(art->visible(), !GetParam());
+    EXPECT_EQ(property->visibleValue(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, ExcludeSnapshot, ::testing::Bool());
@@ -57,6 +76,7 @@
     stage->addChild(holder);
     holder->addChild(art);
     PropertyManager::addProperty(art, std::make_shared<ExcludeSnapshotProperty>(), "x");
+    expectAtWork("x");
     stage->removeChild(holder);  // an ancestor leaving takes the object off the stage too
     // Leaving the stage removes the property from the manager, so putting the holder back does not
     // revive it and the object stays visible during the snapshot.
@@ -67,6 +87,7 @@
 
 TEST_F(ExcludeSnapshot, RemovedPropertyHidesNothing) {
     PropertyManager::addProperty(art, std::make_shared<ExcludeSnapshotProperty>(), "x");
+    expectAtWork("x");
     PropertyManager::removeProperty("x");
     EXPECT_TRUE(snapshot());
 }
@@ -76,10 +97,15 @@
     useScreen(512, 375);
     auto shown = propertytest::box("shown", 200, 100, 40, 40);
     stage->addChild(shown);
+    // (120, 120) and (220, 120) are the middles of the two boxes and (10, 10) is bare background,
+    // so no colour has to be known.
+    // First the same stage without the property: the object has to be in that picture, or its
+    // absence from the next one would say nothing.
+    auto without = kit::GameUtils::getStageSnapshot()->bitmapData();
+    EXPECT_NE(without->getPixel32(120, 120), without->getPixel32(10, 10))
+        << "the object is missing even without the property";
     PropertyManager::addProperty(art, std::make_shared<ExcludeSnapshotProperty>());
     auto picture = kit::GameUtils::getStageSnapshot()->bitmapData();
-    // (120, 120) and (220, 120) are the middles of the two boxes and (10, 10) is bare background,
-    // so no colour has to be known.
     EXPECT_EQ(picture->getPixel32(120, 120), picture->getPixel32(10, 10)) << "the excluded object is drawn";
     EXPECT_NE(picture->getPixel32(220, 120), picture->getPixel32(10, 10)) << "the other object is missing";
     EXPECT_TRUE(art->visible());
